Several timer tests pass even when the timer behaviour they describe is broken. The interval test would accept call-backs that receive a wrong elapsed time. The test for stopping and replacing timers from call-backs clears everything in the first frame, so it cannot show that either change lasts. The rescheduling test misses a call that comes too early, and a new interval for a scheduled key goes untested. The one-shot test does not confirm that a waiting timer is reported as scheduled. Make these tests fail on such faults, with the engine unchanged and the existing checks kept.

The timer tests state precise expectations in their comments, but several of their checks are weaker than those comments. A check that stays green when the behaviour breaks is a bug in the test, and here the cause is mostly arithmetic or ordering. I fix it inside the tests, because nothing in these lines suggests that the engine itself is wrong.

The clearest case is IntervalTimersCarryTheRemainder. It adds up the since values and expects about 1.0, with a comment saying that each call gets the time since the last one. The sum cannot prove that. The test expects 50 calls at an interval of 0.02 s, and 50 times 0.02 is also 1.0. A timer that always passed its bare interval would satisfy both the call count and the total.

The values show the difference. The first call is due on frame 2, where the elapsed time is about 0.0333, and the call on frame 3 should get about 0.0167. A faulty timer would pass 0.02 both times. Under the present checks both timers give 50 calls and a total of 1.0. Comparing each value with the number of frames passed, times kFrame, rejects 0.02 on the very first call, because the tolerance is 1e-4.

I could instead write out the expected sequence of elapsed times, one long gap followed by four short ones. That would fix the exact frame of each call in a list and make the test sensitive to rounding wherever a due time falls exactly on a frame. Deriving the gap from scene.frame() inside the call-back tests the promise itself, that the argument is the time since the last call. The node header words the contract in the same way.

The total still has a use, so I keep it and correct its comment: it shows that no time is lost over the whole second. I also pin the last call to frame 60. The fiftieth due time is 50 times 0.02, which is 1.0 s, and sixty frames of kFrame reach exactly that point. This adds no new demand on the engine, since correct elapsed times that sum to 1.0 already place the last call there.

The second weakness is in UnschedulingAndReschedulingFromCallBacksIsSafe. The "killer" timer clears all timers during the first frame, after "self" and "swap" have run. The count of 1 for selfStopping therefore holds even if unscheduling from inside the call-back does nothing, because "killer" removes the timer anyway. Likewise, the expected 0 for replaced also holds if the replacement is silently lost.

That test still has value: it covers changes to the timer list while the list is running, with everything cleared in the same frame. Delaying "killer" to a later frame would give up that combination, so I leave its scenario alone. Its final check looks at "victim" and no other key, so I extend it to the four keys, and I make its comment say plainly what the counts do not prove.

What is missing belongs in a second test with no timer that clears the others. Over five frames, a timer that stops itself must count 1, and a stop without effect would count 5. For the self-replacing timer, the original function must run once and its replacement four times, from frame 2 on. If the replacement were lost, the original would either run again on each frame or the key would fall silent, and both results break the expected pair of 1 and 4.

I include a bystander timer scheduled after the other two. It must run in all five frames, which guards against a removal that makes the loop skip a neighbour or that clears more than the named key. The same test asks isScheduled about the three keys. It must answer false for "self" and true for "swap" and "bystander", so the answers have to differ between keys.

The true answers matter more than they first seem to. The one-shot test asks isScheduled a single time, after the loop, and expects false. An isScheduled that always returned false would pass that check. I therefore want the key to be reported as scheduled before each frame up to the one on which it fires. For a delay of 0.02 s the due frame is 2, so the question is asked with 0 and 1 frames run. For a delay of zero it is asked once, before the first frame.

I restrict that check to the time before the due frame and leave the existing false check where it is, after the 200 frames. Asking during the firing frame would raise the question of when exactly a finished timer leaves the list, and that is not what this test is about. The failure message carries the delay and the frame, because the loop covers several delays.

ReschedulingAKeyKeepsItsClock has a similar gap. After 30 frames the function is replaced, and after 30 more the test expects one call. The comment above it promises frame 60, yet a replacement that ran at once on frame 31 would also count as one call. Recording the frame settles it: the early call gives 31, and the correct one gives 60. A restarted clock already fails today, since it would need until frame 90.

That test uses a delay of 1.0 s in both calls, so it cannot tell whether the second delay is used at all. The header says that scheduling an existing key replaces its function and its interval, so I want a case where the two intervals differ. I start a repeating timer at 1.0 s and change it to 0.74 s after 30 frames. With its clock kept, it is due after 44.4 frames and fires on frame 45.

The wrong behaviours give other numbers, which is why I choose these values. Ignoring the new interval gives frame 60, and restarting the clock gives frame 75. The second due time is 1.48 s, or 88.8 frames, so the next call comes on frame 89, whereas dropping the remainder would give frame 90. None of the due times falls exactly on a frame boundary, so float rounding does not decide the result. One hundred frames in total are enough, because the third call would come on frame 134.

The whole change stays within the timer tests and uses calls that they already make. Every present expectation remains, so a correct engine keeps passing. The new expectations follow from the documented contract and from the counts that the tests already require. The build and the test suite still have to confirm this, above all for the elapsed times, which have so far been checked as a sum.

@@ -268,7 +268,14 @@
         });
         // Runs on past the longest delay (frame 120), so a timer that fired twice would be
         // counted.
-        for (int i = 0; i < 200; ++i) scene.runFrame(kFrame);
+        for (int i = 0; i < 200; ++i) {
+            // The key stays known until the call is made. Without this check, an isScheduled that
+            // always said no would satisfy the one after the loop.
+            if (int(scene.frame()) < c.frame) {
+                EXPECT_TRUE(scene.isScheduled("once")) << "delay " << c.delay << ", frame " << i;
+            }
+            scene.runFrame(kFrame);
+        }
         EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(scene.isScheduled("once"));
@@ -283,13 +290,20 @@
     // well, making five calls in six frames and 50 in 60.
     int calls = 0;
     float total = 0.0f;
+    int lastFrame = 0;
     scene.schedule("step", 0.02f, [&](float since) {
+        // Fifty calls that each got the bare interval would add up to one second as well, so each
+        // value is compared with the frames that passed since the call before (or since the start).
+        const int frame = int(scene.frame());
+        EXPECT_NEAR(since, float(frame - lastFrame) * kFrame, 1e-4f) << "frame " << frame;
+        lastFrame = frame;
         ++calls;
         total += since;
     });
     for (int i = 0; i < 60; ++i) scene.runFrame(kFrame);
     EXPECT_EQ(calls, 50);
-    EXPECT_NEAR(total, 1.0f, 1e-4f);  // each call gets the time since the last one
+    EXPECT_EQ(lastFrame, 60);         // the fiftieth due time is 50 * 0.02 s = 1 s
+    EXPECT_NEAR(total, 1.0f, 1e-4f);  // no time is lost between the calls
 }
 
 // The floats are compared exactly, so an interval of zero has to hand over the frame step
@@ -304,7 +318,8 @@
 
 // Timers run in the order they were scheduled. In the first frame "self" stops itself, "swap"
 // replaces itself, "victim" runs once and "killer" then clears them all, so later frames call
-// nothing.
+// nothing. The counts of "self" and "swap" therefore show that changing the timers from a call-back
+// is safe, but not that the change lasts; the next test covers that.
 TEST(Timer, UnschedulingAndReschedulingFromCallBacksIsSafe) {
     Scene scene;
     Node* node = scene.addChild(std::make_unique<Node>());
@@ -323,20 +338,69 @@
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(replaced, 0);  // "killer" ran after the swap in the first frame
     EXPECT_EQ(other, 1);
-    EXPECT_FALSE(node->isScheduled("victim"));
+    for (const char* key : {"self", "swap", "victim", "killer"}) {
+        EXPECT_FALSE(node->isScheduled(key)) << key;
+    }
+}
+
+// No timer clears the others here, so the counts cover all five frames. A stop without effect would
+// leave "self" at five calls, and a lost replacement would leave the second function of "swap" at
+// none.
+TEST(Timer, StoppingOrReplacingItselfLastsIntoLaterFrames) {
+    Scene scene;
+    Node* node = scene.addChild(std::make_unique<Node>());
+    int selfStopping = 0, original = 0, replaced = 0, bystander = 0;
+    node->schedule("self", 0.0f, [&](float) {
+        ++selfStopping;
+        node->unschedule("self");
+    });
+    node->schedule("swap", 0.0f, [&](float) {
+        ++original;
+        node->schedule("swap", 0.0f, [&](float) { ++replaced; });
+    });
+    // Scheduled last, so it would miss a call if the changes before it upset the loop.
+    node->schedule("bystander", 0.0f, [&](float) { ++bystander; });
+    for (int i = 0; i < 5; ++i) scene.runFrame(kFrame);
+    EXPECT_EQ(selfStopping, 1);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replaced, 4);  // from frame 2 on
+    EXPECT_EQ(bystander, 5);
+    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_TRUE(node->isScheduled("swap"));
+    EXPECT_TRUE(node->isScheduled("bystander"));
 }
 
 // The second call replaces the function but keeps the half second already elapsed, so the new
 // function fires at frame 60 in total; a restarted clock would need until frame 90.
 TEST(Timer, ReschedulingAKeyKeepsItsClock) {
     Scene scene;
-    int firstCalls = 0, secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0, firedAt = -1;
     scene.scheduleOnce("key", 1.0f, [&] { ++firstCalls; });
     for (int i = 0; i < 30; ++i) scene.runFrame(kFrame);
-    scene.scheduleOnce("key", 1.0f, [&] { ++secondCalls; });
+    scene.scheduleOnce("key", 1.0f, [&] {
+        firedAt = int(scene.frame());
+        ++secondCalls;
+    });
     for (int i = 0; i < 30; ++i) scene.runFrame(kFrame);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firedAt, 60);  // a call made too early would count as one call too
+}
+
+// With two different intervals the frame also shows which one is in force. The clock holds 0.5 s
+// when the interval becomes 0.74 s, so the calls are due after 44.4 and 88.8 frames in total.
+// Keeping the old interval would give frame 60, and a restarted clock frame 75.
+TEST(Timer, ReschedulingAKeyTakesTheNewInterval) {
+    Scene scene;
+    int firstCalls = 0;
+    std::vector<int> firedAt;
+    scene.schedule("key", 1.0f, [&](float) { ++firstCalls; });
+    for (int i = 0; i < 30; ++i) scene.runFrame(kFrame);
+    scene.schedule("key", 0.74f, [&](float) { firedAt.push_back(int(scene.frame())); });
+    // Stops at frame 100, before the third call would be due.
+    for (int i = 0; i < 70; ++i) scene.runFrame(kFrame);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(firedAt, (std::vector<int>{45, 89}));
 }
 
 }  // namespace
